CheckDigestTable and ReadDigestEntry each spell out the layout of the digest table for themselves. The smallest acceptable size, the place of the entry count, the size that a number of entries needs and the start of an entry are each written twice, and the two size calculations do not even have the same form. If one copy changes without the other, the check could accept a table that the reader then misreads. Each of these rules should be stated once and used by both functions. Verdicts, counts, return values and entry contents must stay as they are.

CheckDigestTable and ReadDigestEntry depend on the same four facts about a table, and each function writes them out. Both reject a null pointer or a size below kDigestHeaderSize + kDigestTrailerSize. Both read the count with Le32(table + 8). Both find an entry by adding kDigestHeaderSize and index times kDigestEntrySize to the table pointer. Both also calculate how many bytes a number of entries needs, and this last pair is the awkward one.

In CheckDigestTable the calculation is the entries plus the header plus the trailer, compared with size for equality. In ReadDigestEntry it is a variable named end, which covers the header and the entries up to and including the requested one, compared with size - kDigestTrailerSize. The two are the same formula with the trailer moved to the other side, but a reader has to work that out. The subtraction is also safe only because an earlier line has already established that size is at least the header plus the trailer. If someone adjusts one form and overlooks the other, the check and the reader disagree about where a table ends.

I want one function, TableSize, that takes a number of entries and gives the bytes of the whole table. CheckDigestTable then asks whether TableSize(n) differs from size, and ReadDigestEntry asks whether TableSize of index + 1 exceeds size. TableSize(0) is the header plus the trailer, so the minimum size comes from the same formula, and FitsEmptyTable combines it with the null test. EntryCount and EntryAt cover the remaining two facts. All four belong in the unnamed namespace, because they serve only these two functions and the public interface has no need of them.

The reader's comparison changes its form, so I check that it is equivalent. The old test is end > size - kDigestTrailerSize, and the new one is end + kDigestTrailerSize > size. With size at least 20, the subtraction cannot go below zero, and the sum is far from overflowing 64 bits even for the largest 32-bit index, so both tests give the same answer. The cast of index to uint64_t has to stay at the call. Although TableSize takes a 64-bit parameter, index + 1 would otherwise be added in 32 bits before it is converted. The 64-bit result also matters in the 32-bit build, where size_t could not hold the product for a large index.

Take a table of two entries, which is 68 bytes long. The present check calculates 2 * 24 + 16 + 4 = 68 and accepts the size, and TableSize(2) is also 68. For index 1 the present reader has end = 64 and compares it with 68 - 4 = 64, so it goes on to read the entry. The new reader compares 68 with 68 and goes on as well. Now suppose that the count field says 3 while the buffer still has 68 bytes. For index 2 the present reader finds 88 > 64 and returns false, and the new one finds 92 > 68 and returns false.

One way to remove the duplication would be to let ReadDigestEntry call CheckDigestTable. That would calculate the table's CRC again for each entry, and engine/package_check.cpp reads entries by index after it has checked the table. Dropping the bounds test from the reader is no better, because its contract promises false for an index past the count or past the table's bytes. The comment that the caller has judged the table and that only the bounds are checked again therefore stays true.

The order of the tests must not move. The size test still comes before any read of the header, and the limit kDigestMaxEntries is still tested before the calculated size. The verdicts depend on that first order, since a short buffer has to give kTooShort before its magic is looked at. The worked example of 68 bytes moves to TableSize, where the formula now is.

A test should pin down the boundaries. A buffer of 19 bytes gives kTooShort, and a well-formed empty table of 20 bytes is kIntact with a count of 0. A two-entry table gives kSizeMismatch at 67 or 69 bytes. For the reader, the 68-byte buffer with a count of 3 is the useful case: index 1 succeeds and index 2 fails, which exercises the byte bound separately from the count. The existing unit and fuzz tests already read at the count itself and expect false.

@@ -41,6 +41,23 @@
 
 constexpr unsigned char kMagic[8] = {'D', 'V', 'D', 'I', 'G', 'S', 'T', '1'};
 
+// The bytes that a table of `entries` entries takes, header and trailer included: two entries need
+// exactly 16 + 2 * 24 + 4 = 68. In 64 bits, no 32-bit count can overflow it.
+constexpr uint64_t TableSize(uint64_t entries) {
+  return kDigestHeaderSize + entries * kDigestEntrySize + kDigestTrailerSize;
+}
+
+// Nothing in a table may be read before this holds.
+bool FitsEmptyTable(const unsigned char* table, size_t size) {
+  return table && size >= TableSize(0);
+}
+
+uint32_t EntryCount(const unsigned char* table) { return Le32(table + 8); }
+
+const unsigned char* EntryAt(const unsigned char* table, uint32_t index) {
+  return table + kDigestHeaderSize + static_cast<size_t>(index) * kDigestEntrySize;
+}
+
 // Eight characters without a zero are valid; after a shorter text every byte must be zero, so
 // "AB", 0, "C" fails.
 bool EntryTypeValid(const unsigned char* type) {
@@ -79,19 +96,16 @@
 
 DigestTableVerdict CheckDigestTable(const unsigned char* table, size_t size, uint32_t& count) {
   count = 0;
-  if (!table || size < kDigestHeaderSize + kDigestTrailerSize) return DigestTableVerdict::kTooShort;
+  if (!FitsEmptyTable(table, size)) return DigestTableVerdict::kTooShort;
   for (size_t i = 0; i < sizeof kMagic; ++i)
     if (table[i] != kMagic[i]) return DigestTableVerdict::kNotATable;
   if (Le32(table + 12) != 0) return DigestTableVerdict::kNotATable;
-  const uint32_t n = Le32(table + 8);
-  // Two entries need exactly 16 + 2 * 24 + 4 = 68 bytes.
-  if (n > kDigestMaxEntries ||
-      static_cast<uint64_t>(n) * kDigestEntrySize + kDigestHeaderSize + kDigestTrailerSize != size)
-    return DigestTableVerdict::kSizeMismatch;
+  const uint32_t n = EntryCount(table);
+  if (n > kDigestMaxEntries || TableSize(n) != size) return DigestTableVerdict::kSizeMismatch;
   const size_t body = size - kDigestTrailerSize;
   if (Crc32(0, table, body) != Le32(table + body)) return DigestTableVerdict::kDigestWrong;
   for (uint32_t i = 0; i < n; ++i) {
-    const unsigned char* e = table + kDigestHeaderSize + static_cast<size_t>(i) * kDigestEntrySize;
+    const unsigned char* e = EntryAt(table, i);
     if (!EntryTypeValid(e) || Le32(e + 20) != 0) return DigestTableVerdict::kBadEntry;
   }
   count = n;
@@ -101,13 +115,11 @@
 bool ReadDigestEntry(const unsigned char* table, size_t size, uint32_t index, DigestEntry& entry) {
   entry = DigestEntry{};
   // The caller judged the table; only the bounds are checked again here.
-  if (!table || size < kDigestHeaderSize + kDigestTrailerSize) return false;
-  const uint32_t count = Le32(table + 8);
+  if (!FitsEmptyTable(table, size)) return false;
   // In 64 bits, index + 1 cannot wrap to zero.
-  const uint64_t end = kDigestHeaderSize + (static_cast<uint64_t>(index) + 1) * kDigestEntrySize;
-  if (index >= count || end > size - kDigestTrailerSize) return false;
-  const unsigned char* e =
-      table + kDigestHeaderSize + static_cast<size_t>(index) * kDigestEntrySize;
+  const uint64_t needed = TableSize(static_cast<uint64_t>(index) + 1);
+  if (index >= EntryCount(table) || needed > size) return false;
+  const unsigned char* e = EntryAt(table, index);
   for (size_t i = 0; i < kDigestTypeSize; ++i) entry.type[i] = static_cast<char>(e[i]);
   entry.type[kDigestTypeSize] = 0;
   entry.id = Le32(e + 8);
